When the stored form position is malformed, Parse_Form_Place raises an error whose description does not say what is wrong with it. Someone repairing the setting by hand cannot tell whether top, left or height is at fault, or what text was read.

The description should keep the standard error text at its start. It should then name the first unusable value and quote it, or name the missing values, and it should quote the stored position as well, with very long text shortened. Error numbers, accepted input and parsed results must stay as they are.

Parse_Form_Place reads three comma-separated numbers: top, left and height. It returns nothing for "N/A" and raises for malformed text. The error number says which kind of failure occurred, but nothing says where. With fewer than three parts, the function calls vb::Raise(vb::kSubscript) and passes no description. With three or more parts, each of the first three goes through vb::CDbl, std::floor and vb::CLng in the lambda whole, and any error from those calls leaves the function as it is.

The cause is that the conversions never learn what they are converting. vb::CDbl receives only the text of one part, and vb::CLng receives only a double. Neither can know that the value is the left position, or that it came from a form position at all. Parse_Form_Place is the one place that holds the index, the part and the complete text together, so the explanation has to be put together here.

Take "150,abc,9000". At present 150 converts, then vb::CDbl raises 13 for "abc", and the caller gets a type mismatch that mentions neither left nor the stored text. After the change the number is still 13, but the description reads: Type mismatch: left "abc" in form position "150,abc,9000". Someone with the settings open can go straight to the second value.

The short case works in a similar way. "150,300" splits into two parts and raises 9 today without a reason of its own. It will still raise 9, with the standard text for that number followed by: no height in form position "150,300". For "150" alone, the message says "no left or height", because both are missing. An empty string splits into one empty part, so it also counts as lacking left and height, and the count check still comes before any conversion, as it does now.

I considered returning std::nullopt for bad text, since the function already returns an optional. That would make a damaged setting look the same as "N/A", and the comment at the top of the file says that malformed input raises instead of returning nothing. I also considered a separate error number for each value, but callers may well test for 6, 9 and 13. Keeping the number and improving only the description gives a person more information without touching any such test.

The description starts with vb::Describe(number), so the familiar wording stays first and the detail follows a colon. In the conversion case I catch vb::Error and raise again with e.number, which means one handler covers both 13 for text that is not a number and 6 for a value that does not fit. For example, "99999999999,300,9000" passes vb::CDbl, fails in vb::CLng with 6, and is then reported as an overflow of top. Raising again does not carry over the source and line fields of the first error. The conversions take nothing but a value, so they probably leave those fields at their defaults.

The messages are joined with +, as text is elsewhere in this code, and not with QString::arg. The stored text is arbitrary and could itself contain something like %1, which a chained arg call could take for a placeholder. Quotation marks around each piece keep an empty value or stray blanks recognisable. A setting has no natural length limit, so a quoted piece longer than 40 characters is cut at 40 and followed by three dots, which keeps the message at a size that fits a message box.

The names top, left and height go into one std::array in stored order, and the count check uses its size, so the number three and the names cannot drift apart. That needs the <array> header. The helpers sit in an unnamed namespace inside Replay_Rules, because nothing outside needs them and the declared signature of Parse_Form_Place does not change.

Valid input takes the same path as before. "150,300.9,9000" still gives 150, 300 and 9000, because the floor stays in front of the conversion to a whole number. Values past the third are still ignored, and "N/A" returns before any of this runs. The three values are still converted from left to right, so when several are bad the first one is reported. The replay window's command code passes a stored text to this function. Whether it shows the description to the operator still has to be checked, but the description is available there either way.

A test should pin down the number and the description together: 13 with left and "abc" for "150,abc,9000", 9 with height for "150,300", and 6 with top for the oversized first value. For the descriptions, I would check that the value's name and the quoted text are contained, and not compare the whole sentence. One more case should use a stored text longer than 40 characters and expect the shortened form, and the fraction case should stay as proof that parsing itself has not moved.

@@ -1,18 +1,56 @@
 /*
  * These are window-free helpers for the replay window. Each takes plain values and returns a
  * scale, a label, a slider range, a parsed or printed form position, a monitor index or a key
- * number. Parse_Form_Place raises on malformed input instead of returning nothing.
+ * number. Parse_Form_Place raises on malformed input instead of returning nothing, and the
+ * description it raises names the value at fault and quotes the stored text.
  */
 #include "replay/replay_rules.h"
 
 #include <QLocale>
 #include <QStringList>
+#include <array>
 #include <cmath>
 
 #include "core/vb.h"
 #include "platform/dialog_provider.h"
 
 namespace Replay_Rules {
+
+namespace {
+
+// The values of a stored form position in their stored order, as error descriptions name them.
+constexpr std::array<const char*, 3> kForm_Place_Values = {"top", "left", "height"};
+// The most characters of a stored text that a description repeats.
+constexpr qsizetype kMax_Quoted = 40;
+
+// The text in double quotes, so that blanks and an empty value can be seen; a long one is cut.
+QString Quoted(const QString& text) {
+  QString shown = text;
+  if (shown.size() > kMax_Quoted) shown = shown.left(kMax_Quoted) + QStringLiteral("...");
+  return QStringLiteral("\"") + shown + u'"';
+}
+
+// Raises the number with its standard description first, then the fault and the stored text:
+// Type mismatch: left "abc" in form position "150,abc,9000"
+[[noreturn]] void Raise_Form_Place(int number, const QString& fault, const QString& text) {
+  vb::Raise(number, vb::Describe(number) + QStringLiteral(": ") + fault +
+                        QStringLiteral(" in form position ") + Quoted(text));
+}
+
+// One value of the stored form position `text`, already split into `parts`.
+int32_t Form_Place_Value(const QStringList& parts, size_t index, const QString& text) {
+  const QString& part = parts[qsizetype(index)];
+  try {
+    // The value is floored before conversion to a whole number, so a fraction never rounds up.
+    return vb::CLng(std::floor(vb::CDbl(part)));
+  } catch (const vb::Error& e) {
+    // The number stays: 13 for a text that is not a number, 6 for a value that does not fit.
+    Raise_Form_Place(e.number,
+                     QString::fromLatin1(kForm_Place_Values[index]) + u' ' + Quoted(part), text);
+  }
+}
+
+}  // namespace
 
 double Picture_Scale_For(int32_t inner_height, int32_t video_height) {
   // Inner height 540 for a 1080-line video gives 0.5. A zero video height gives 1.
@@ -72,11 +110,17 @@
 std::optional<Form_Place> Parse_Form_Place(const QString& text) {
   if (text == QStringLiteral("N/A")) return std::nullopt;
   const QStringList parts = text.split(u',');
-  // Fewer than three values raise; values past the third are ignored.
-  if (parts.size() < 3) vb::Raise(vb::kSubscript);
-  // Each value is floored before conversion to a whole number, so a fraction never rounds up.
-  auto whole = [](const QString& t) { return vb::CLng(std::floor(vb::CDbl(t))); };
-  return Form_Place{whole(parts[0]), whole(parts[1]), whole(parts[2])};
+  // Fewer than three values raise, naming the missing ones; values past the third are ignored.
+  QStringList missing;
+  for (size_t i = size_t(parts.size()); i < kForm_Place_Values.size(); ++i)
+    missing.append(QString::fromLatin1(kForm_Place_Values[i]));
+  if (!missing.isEmpty()) {
+    Raise_Form_Place(vb::kSubscript,
+                     QStringLiteral("no ") + missing.join(QStringLiteral(" or ")), text);
+  }
+  // The values convert from left to right, so the first bad one is the one reported.
+  auto value = [&](size_t index) { return Form_Place_Value(parts, index, text); };
+  return Form_Place{value(0), value(1), value(2)};
 }
 
 QString Form_Place_Text(const Form_Place& place) {
